The two menu flow tests are meant to read as a player's steps, but plumbing gets in the way. Each gesture that moves a page is followed by a separate wait that is easy to forget. Views are fetched through the full UI manager call, and the gear test re-reads the same properties text for several checks, one of them a string search that needs a comment to explain it. Please tidy this so that the steps and expectations stand out. Both tests must keep the same gestures, waits and conditions, with nothing dropped or loosened.

The tests repeat three small pieces of mechanics between the steps. A tap on "Button_0", a drag on "ThemeScrollView" and a drag on "Scroll" are each followed by a separate ui.Frames(kSettleFrames). The wait belongs to the gesture, but nothing ties the two together, so someone who copies one of these steps can leave the wait behind and read a page that is still moving. The open views come from UIManager::Instance().GetOpenUI with the class and the id spelled out, in Menu() and again in both test bodies. Finally, the gear test calls TextOf(page->TxtProps.Get()) for the inequality check, for the prefix check and for that check's failure message.

For the wait, I want something that wraps the gesture and hands its result on. Settled(bool gesture) runs the settle frames when the gesture succeeded and returns the same bool, so ASSERT_TRUE(Settled(ui.Tap(...))) is a single step. The argument is evaluated before the function body, so the frames still run after the gesture. A separate swipe helper would have to repeat the four parameters of ui.Drag and would still leave the tap on the tab uncovered, whereas passing a bool serves both kinds of gesture.

The refused gesture is the case to get right. Today a false from ui.Drag makes ASSERT_TRUE return from the test before ui.Frames is reached. With Settled, false skips the frames and comes back as false, so the assertion ends the test at the same point. With true, kSettleFrames frames run and the assertion passes, as now. The driver records its own failure with the reason for a refusal, so the wrapper needs no message.

For the views, a static template Open<View>(UITYPE) in the fixture forwards to GetOpenUI<View>, and Menu() becomes one use of it. GetOpenUI does a dynamic_cast, so the result is null both for a view that is not open and for one of another class, and the helper's comment says so. I keep the helper free of assertions: the gear test already checks detail with ASSERT_NE, and the theme test waits for ChooseThemeView just before it fetches the list. An assertion inside a function that returns a pointer could not end the calling test anyway.

For the properties text, I read it once after the item is worn and keep it in after, next to the existing before. No tap and no frame lies between the present reads, so one read should see the same text as all of them, and the failure message is then certain to show the very string that was checked. The expected attack also gets a name, wornAttack, because attack + 20 is written out twice, once for the role and once for the page.

The prefix check is rfind(..., 0) compared with 0u, which is correct but needs its comment to be understood. The engine headers already use requires clauses, so the program is built as C++20 and std::string::starts_with is available. It states the same condition directly. The comment can then drop the explanation of rfind and keep only the example and the remark that the rest of the text is left open.

Take an attack of 10 before the item is worn. The expected prefix is "ATK 30". For a text that begins with "ATK 30", rfind gives 0 today and the check passes, and starts_with gives true. For a text such as "HP 5 ATK 30", rfind with position 0 finds no match and returns npos, so the check fails today, and starts_with gives false and fails as well. Only the report differs: it shows a false condition instead of npos against 0, still followed by the whole text.

No new test case is needed, since the two flows themselves exercise the helpers. What they have to go on pinning down is that the worn item changes the text, that the role and the page agree on the raised attack, and that the theme list is on stage 1 before the swipe. All of these expectations stay, with the same drag offsets and frame counts. No include has to be added, because the helpers use only UIManager, UITYPE and the driver, which the fixture already works with.

@@ -38,7 +38,18 @@
         engine::SceneManager::LoadScene(0);
         return ui.WaitForView(UITYPE::MainView, kBootFrames);
     }
-    static MainView* Menu() { return UIManager::Instance().GetOpenUI<MainView>(UITYPE::MainView); }
+    // Lets the page come to rest after a tap or swipe that went through. The gesture's own result
+    // is passed on, so that a refused one still ends the test at once.
+    bool Settled(bool gesture) {
+        if (gesture) ui.Frames(kSettleFrames);
+        return gesture;
+    }
+    // The open view of that id in its own class; null when it is not open or of another class.
+    template <class View>
+    static View* Open(UITYPE type) {
+        return UIManager::Instance().GetOpenUI<View>(type);
+    }
+    static MainView* Menu() { return Open<MainView>(UITYPE::MainView); }
     static std::string TextOf(const engine::Text* text) {
         return text != nullptr ? text->GetText() : "<none>";
     }
@@ -57,8 +68,7 @@
     const auto blaster = items.AddEquip(113);
     RoleManager::PlayerRoleInfo->AddGold(100);
 
-    ASSERT_TRUE(ui.Tap(UITYPE::MainView, "Button_0"));
-    ui.Frames(kSettleFrames);
+    ASSERT_TRUE(Settled(ui.Tap(UITYPE::MainView, "Button_0")));
     EquipView* page = Menu()->m_EquipView.Get();
     ASSERT_NE(page, nullptr);
     // The text and the attack are read before the item is worn, as both serve as the baseline for
@@ -74,17 +84,18 @@
     EXPECT_TRUE(slot->GetGameObject()->IsActiveInHierarchy());
     // Compares with the very item added above, not merely one of the same kind.
     EXPECT_EQ(slot->Item(), blaster);
-    EXPECT_NE(TextOf(page->TxtProps.Get()), before);
+    const std::string after = TextOf(page->TxtProps.Get());
+    EXPECT_NE(after, before);
     // The blaster's attack of 20 is the hero's now, and the page says so.
-    EXPECT_EQ(RoleManager::PlayerRoleInfo->RoleAttributes->Attack, attack + 20);
-    // rfind with position 0 can match only at the start, so this is a prefix test. With an attack
-    // of 10 before, the text would have to begin with "ATK 30"; what follows is left open.
-    EXPECT_EQ(TextOf(page->TxtProps.Get()).rfind("ATK " + std::to_string(attack + 20), 0), 0u)
-        << TextOf(page->TxtProps.Get());
+    const int wornAttack = attack + 20;
+    EXPECT_EQ(RoleManager::PlayerRoleInfo->RoleAttributes->Attack, wornAttack);
+    // With an attack of 10 before, the text would have to begin with "ATK 30"; what follows is
+    // left open.
+    EXPECT_TRUE(after.starts_with("ATK " + std::to_string(wornAttack))) << after;
 
     // Tapping the worn item's slot opens the same popup, whose button now offers to take it off.
     ASSERT_TRUE(ui.Tap(slot->GetGameObject()));
-    auto* detail = UIManager::Instance().GetOpenUI<EquipDetailView>(UITYPE::EquipDetailView);
+    auto* detail = Open<EquipDetailView>(UITYPE::EquipDetailView);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(TextOf(detail->TxtBtnEquip.Get()), "Put off");
     ASSERT_TRUE(ui.Tap(UITYPE::EquipDetailView, "BtnUpgrade"));
@@ -102,8 +113,7 @@
     GameCtrl::SetcurrentMaxTheme(2);
     ASSERT_TRUE(Boot());
     MainView* menu = Menu();
-    ASSERT_TRUE(ui.Drag(UITYPE::MainView, "ThemeScrollView", engine::Vector2(300, 0), 5));
-    ui.Frames(kSettleFrames);
+    ASSERT_TRUE(Settled(ui.Drag(UITYPE::MainView, "ThemeScrollView", engine::Vector2(300, 0), 5)));
     // Starting from theme 1 is asserted because the closing check for theme 2 would otherwise
     // prove nothing.
     ASSERT_EQ(GameCtrl::CurrentTheme(), 1);
@@ -116,11 +126,9 @@
     ASSERT_NE(listButton, nullptr);
     ASSERT_TRUE(ui.Tap(listButton->GetGameObject()));
     ASSERT_TRUE(ui.WaitForView(UITYPE::ChooseThemeView, 2));
-    auto* list =
-        UIManager::Instance().GetOpenUI<ChooseThemeView>(UITYPE::ChooseThemeView)->stagelistCtrl.Get();
+    auto* list = Open<ChooseThemeView>(UITYPE::ChooseThemeView)->stagelistCtrl.Get();
     ASSERT_EQ(list->mCurrentStage, 1);
-    ASSERT_TRUE(ui.Drag(UITYPE::ChooseThemeView, "Scroll", engine::Vector2(-240, 0), 24));
-    ui.Frames(kSettleFrames);
+    ASSERT_TRUE(Settled(ui.Drag(UITYPE::ChooseThemeView, "Scroll", engine::Vector2(-240, 0), 24)));
     // The list must have come to rest on stage 2 before the confirming tap, which takes over the
     // stage it shows.
     ASSERT_EQ(list->mCurrentStage, 2);
